The options dialog tests mostly look at one option at a time. A case that closes the dialog after seeding or changing a single option says nothing about the other five, and a check for 0 or false also passes when the key was never written. I want the tests that close the dialog to compare all six stored options together and to treat a missing key as a failure. Also cover closing an untouched first start, and Escape when all six options are already stored. A failure should name the option concerned. The dialog itself must not change.

The dialog writes its fields as a group when it closes, but most of the tests look at that group through a keyhole. In showsAndStoresBackClamped a row seeds one key, picks one entry out of the displayed map, closes the dialog and reads the same key back. Whatever happens to the other five options in that run goes unnoticed.

The second weakness is in how values are read. readRaw returns whatever the store gives for a key, which is an invalid QVariant when the key is missing, and toInt() and toBool() turn that into 0 and false. closeStoresEveryFieldAndTheGeometry unchecks the tutorial box and then expects readRaw("General/showTutorialTooltips").toBool() to be false. If closing stopped writing that key altogether, the check would still pass.

The modal Enter test has the same problem with an update interval of 0, and its comment admits it: a missing key would read as 0 too. It leans on the valid rectangle to show that something was stored. That proves the geometry was written, not the interval.

Both problems come from the same cause: the tests have no notion of the full set of options. I therefore want one value that holds all six by their store key, and a QMap from QString to QVariant is enough. The row test already builds such a map for the displayed values, so OptionValues only gives that idea a name and makes it usable for the stored side as well.

One alternative is to add more readRaw checks to each test. That means six lines per test, each with its own choice of store and conversion, and the next test would again pick the few that seem relevant. It would also keep the toInt() and toBool() trap unless every line got a separate validity check. Comparing complete sets is shorter where it is used and harder to get wrong.

storedOptions walks the keys of firstStartOptions and reads each from its own store, with keptInIni choosing the INI store for the training items. It leaves out a key that is missing or does not convert. The conversion is still needed because an INI file can hand back "15" for 15. It now takes its target type from the first-start value, which has the same type as the storedOnClose column of the rows, so the row test is no looser than it was.

I don't want to pass two maps straight to QCOMPARE, because its failure output would probably say little about which entry differs. optionDifferences instead returns a text with one line for each option that is missing or has another value, and the tests compare that text with an empty string. The contains check in it is explicit so that the outcome for a missing key does not hang on how QVariant compares an invalid value with 0 or false.

Take the tutorial setting in closeStoresEveryFieldAndTheGeometry and suppose its key were not written. Under the present lines readRaw gives an invalid QVariant, toBool() gives false, and the comparison with false passes. Under the new lines storedOptions has no entry for that key, while changedOptions expects false, so the text is not empty and the test fails with General/showTutorialTooltips in its message.

As a second example, take the row that stores 150 training items. Today it checks that 99 is shown and that 99 is stored on closing, and then it stops. With the new lines the expected set is the first-start set with 99 for the training items, so the same run also requires 15 seconds of auto-save, a 450 x 450 pop-over, an update interval of 10, the right button off and the tutorial on, both in the fields and in the stores.

The pop-over size needs a decision, because its field shows one number while the store holds a QSize. I let shownOptions report the square that the number stands for, so the same first-start set serves for the fields and for the stores. The two pop-over rows then have to expect QSize(450, 450) and QSize(200, 200) as their shown values instead of 450 and 200. The check on the spin box is just as strict, since the square is built from that one number.

Auto-save is the one option where the shown and the stored value differ by design: the seconds show 1 while the store holds 1410065407. The row test handles this by inserting shown into the expected set before the first comparison and storedOnClose before the second. I also require that the row's key is one of the six, because optionDifferences only walks the known keys and a mistyped key in a row would otherwise slip past it.

Two situations deserve tests of their own. Closing an untouched first start should turn the fallback values into stored ones, and opening the dialog alone should store none of the options, so that test checks for an empty set before the click. The other is Escape over stores that already hold all six options: the fields are set to the first-start values, Escape ends the dialog, and the stores must still hold the changed set. changedOptions differs from firstStartOptions in each option, so an accidental write of any of them would show.

The test that unchecks auto-save gets the full comparison too, so switching it off is shown to leave the other five alone. Its reopened dialog uses the pointers from fieldsOf without asking complete first. I add that check there, since a changed form should fail the test and not crash it.

All of these expectations should hold with the dialog as it stands, because OptionsDialog documents saveSettings as writing every field along with the geometry. The numbers used are within the fields' limits or already expected by the present rows. The geometry comparison in the closing test and the rectangle check in the modal test stay, with the latter's comment reworded because the interval no longer depends on it. The new code needs QDebug for the failure text, and I include QMap directly now that the helpers are built on it.

@@ -3,13 +3,16 @@
  * stored values, and what the two settings stores hold after it goes away. A test seeds a store
  * first and builds the dialog second, because the fields are already filled when the constructor
  * returns. The widgets are then found by their place in the form, and the complete check tells
- * whether those pointers may be used. Closing writes the fields back, while Escape does not. Where
- * a modal dialog blocks the test's own code, the steps inside it are handed over as a callback
- * before the dialog starts.
+ * whether those pointers may be used. Closing writes the fields back, while Escape does not. What
+ * the stores hold after closing is compared for all six options at once, so that an option that is
+ * lost shows up in a test about another one. Where a modal dialog blocks the test's own code, the
+ * steps inside it are handed over as a callback before the dialog starts.
  */
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -51,6 +54,62 @@
 // toInt() turns into 0 and toBool() into false.
 QVariant readRaw(const QString& key, bool ini = false) {
     return (ini ? iniStore() : nativeStore())->value(key);
+}
+
+// The six options by the key each is stored under. The pop-over size counts as the square that is
+// stored, not as the one number its field shows.
+using OptionValues = QMap<QString, QVariant>;
+
+// What the dialog falls back to for missing keys.
+OptionValues firstStartOptions() {
+    return {{"General/autoSaveSeconds", 15},
+            {"General/showTutorialTooltips", true},
+            {"rangeManipulation/unselectCardWithRightButton", false},
+            {"rangeManipulationWindow/handMatrixSize", QSize(450, 450)},
+            {"rangeTrainer/numberOfTrainingItems", 20},
+            {"updateGroup/updateCheckIntervalInSeconds", 10}};
+}
+
+// Differs from firstStartOptions in every option, so that a write too few or too many shows up.
+OptionValues changedOptions() {
+    return {{"General/autoSaveSeconds", 120},
+            {"General/showTutorialTooltips", false},
+            {"rangeManipulation/unselectCardWithRightButton", true},
+            {"rangeManipulationWindow/handMatrixSize", QSize(640, 640)},
+            {"rangeTrainer/numberOfTrainingItems", 42},
+            {"updateGroup/updateCheckIntervalInSeconds", 3600}};
+}
+
+// The training items are the one option kept in the INI store.
+bool keptInIni(const QString& key) {
+    return key == QLatin1String("rangeTrainer/numberOfTrainingItems");
+}
+
+// Reads the options from both stores. A missing key is left out, and not taken for 0 or false.
+OptionValues storedOptions() {
+    OptionValues stored;
+    const OptionValues known = firstStartOptions();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        QVariant value = readRaw(it.key(), keptInIni(it.key()));
+        // A store kept as an INI file can give numbers and booleans back as strings, such as "15"
+        // for 15. Both sides need the same type before they are compared.
+        if (value.isValid() && value.convert(it.value().userType())) {
+            stored.insert(it.key(), value);
+        }
+    }
+    return stored;
+}
+
+// One line for each option that is missing or has another value; empty when all six are as
+// expected. The tests compare this text and not the maps, so that a failure names the option.
+QString optionDifferences(const OptionValues& actual, const OptionValues& expected) {
+    QString text;
+    for (const QString& key : firstStartOptions().keys()) {
+        if (actual.contains(key) && actual.value(key) == expected.value(key)) continue;
+        QDebug(&text) << key << "is" << actual.value(key) << "and not" << expected.value(key)
+                      << "\n";
+    }
+    return text;
 }
 
 // The eight fields of the "General" page in form order.
@@ -100,6 +159,29 @@
 bool complete(const Fields& f) {
     return f.autoSave && f.autoSaveSeconds && f.configure && f.rightButton && f.popOverSize &&
            f.updateInterval && f.tutorial && f.trainingItems;
+}
+
+// The seconds are given as shown, whether auto-save is on or off.
+OptionValues shownOptions(const Fields& f) {
+    const int side = f.popOverSize->value();
+    return {{"General/autoSaveSeconds", f.autoSaveSeconds->value()},
+            {"General/showTutorialTooltips", f.tutorial->isChecked()},
+            {"rangeManipulation/unselectCardWithRightButton", f.rightButton->isChecked()},
+            {"rangeManipulationWindow/handMatrixSize", QSize(side, side)},
+            {"rangeTrainer/numberOfTrainingItems", f.trainingItems->value()},
+            {"updateGroup/updateCheckIntervalInSeconds", f.updateInterval->value()}};
+}
+
+// Leaves the auto-save box as it is; the seconds are stored only while it is checked.
+void enterOptions(const Fields& f, const OptionValues& values) {
+    f.autoSaveSeconds->setValue(values.value("General/autoSaveSeconds").toInt());
+    f.tutorial->setChecked(values.value("General/showTutorialTooltips").toBool());
+    f.rightButton->setChecked(
+        values.value("rangeManipulation/unselectCardWithRightButton").toBool());
+    f.popOverSize->setValue(
+        values.value("rangeManipulationWindow/handMatrixSize").toSize().width());
+    f.trainingItems->setValue(values.value("rangeTrainer/numberOfTrainingItems").toInt());
+    f.updateInterval->setValue(values.value("updateGroup/updateCheckIntervalInSeconds").toInt());
 }
 
 void clickClose(ui::OptionsDialog& dialog) {
@@ -203,7 +285,19 @@
         QCOMPARE(f.trainingItems->value(), 20);
     }
 
-    // Stored values, what the dialog shows, and what closing it untouched stores.
+    // Opening the dialog stores none of the options; closing it stores the fallbacks it showed.
+    void closingAFirstStartStoresTheDefaults() {
+        ui::OptionsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(storedOptions().isEmpty());
+        clickClose(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(optionDifferences(storedOptions(), firstStartOptions()), QString());
+    }
+
+    // Stored values, what the dialog shows, and what closing it untouched stores. The shown
+    // pop-over size is given as a square, as shownOptions does.
     void showsAndStoresBackClamped_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("ini");
@@ -229,10 +323,10 @@
         // The width decides: 450 x 300 shows 450 and is stored back as a square of 450 x 450.
         QTest::newRow("pop-over 450 x 300")
             << "rangeManipulationWindow/handMatrixSize" << false << QVariant(QSize(450, 300))
-            << QVariant(QSize(450, 450)) << QVariant(450);
+            << QVariant(QSize(450, 450)) << QVariant(QSize(450, 450));
         QTest::newRow("pop-over 100 x 100")
             << "rangeManipulationWindow/handMatrixSize" << false << QVariant(QSize(100, 100))
-            << QVariant(QSize(200, 200)) << QVariant(200);
+            << QVariant(QSize(200, 200)) << QVariant(QSize(200, 200));
         QTest::newRow("update interval 0") << "updateGroup/updateCheckIntervalInSeconds" << false
                                            << QVariant(0) << QVariant(0) << QVariant(0);
         QTest::newRow("update interval 99999")
@@ -253,25 +347,19 @@
         ui::OptionsDialog dialog;
         const Fields f = fieldsOf(dialog);
         QVERIFY(complete(f));
-        // Holds what each field shows under the key it is stored by, so that a row's key picks the
-        // widget to compare.
-        const QMap<QString, QVariant> displayed{
-            {"General/autoSaveSeconds", f.autoSaveSeconds->value()},
-            {"rangeTrainer/numberOfTrainingItems", f.trainingItems->value()},
-            {"rangeManipulationWindow/handMatrixSize", f.popOverSize->value()},
-            {"updateGroup/updateCheckIntervalInSeconds", f.updateInterval->value()},
-            {"rangeManipulation/unselectCardWithRightButton", f.rightButton->isChecked()},
-            {"General/showTutorialTooltips", f.tutorial->isChecked()}};
-        QCOMPARE(displayed.value(key), shown);
+        // The five options that the row does not store must show, and store on closing, what they
+        // do on a first start.
+        OptionValues expected = firstStartOptions();
+        // optionDifferences passes over a key it does not know, such as a mistyped one.
+        QVERIFY(expected.contains(key));
+        expected.insert(key, shown);
+        QCOMPARE(optionDifferences(shownOptions(f), expected), QString());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         clickClose(dialog);
         QVERIFY(!dialog.isVisible());
-        QVariant after = readRaw(key, ini);
-        // A store kept as an INI file can give numbers and booleans back as strings, such as "15"
-        // for 15. Both sides need the same type before they are compared.
-        QVERIFY(after.convert(storedOnClose.userType()));
-        QCOMPARE(after, storedOnClose);
+        expected.insert(key, storedOnClose);
+        QCOMPARE(optionDifferences(storedOptions(), expected), QString());
     }
 
     void autoSaveOffShowsOneDisabled() {
@@ -312,9 +400,13 @@
             f.autoSave->click();
             clickClose(dialog);
         }
-        QCOMPARE(readRaw("General/autoSaveSeconds").toInt(), 1410065407);
+        // Switching auto-save off leaves the other options alone.
+        OptionValues expected = firstStartOptions();
+        expected.insert("General/autoSaveSeconds", 1410065407);
+        QCOMPARE(optionDifferences(storedOptions(), expected), QString());
         ui::OptionsDialog reopened;
         const Fields f = fieldsOf(reopened);
+        QVERIFY(complete(f));
         QVERIFY(!f.autoSave->isChecked());
         QCOMPARE(f.autoSaveSeconds->value(), 1);
     }
@@ -325,21 +417,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const Fields f = fieldsOf(dialog);
         QVERIFY(complete(f));
-        f.autoSaveSeconds->setValue(120);
-        f.rightButton->setChecked(true);
-        f.popOverSize->setValue(640);
-        f.updateInterval->setValue(3600);
-        f.tutorial->setChecked(false);
-        f.trainingItems->setValue(42);
+        enterOptions(f, changedOptions());
         // Goes through the window's own close and not the button, so both ways out are covered by
         // the tests.
         dialog.close();
-        QCOMPARE(readRaw("General/autoSaveSeconds").toInt(), 120);
-        QCOMPARE(readRaw("rangeManipulation/unselectCardWithRightButton").toBool(), true);
-        QCOMPARE(readRaw("rangeManipulationWindow/handMatrixSize").toSize(), QSize(640, 640));
-        QCOMPARE(readRaw("updateGroup/updateCheckIntervalInSeconds").toInt(), 3600);
-        QCOMPARE(readRaw("General/showTutorialTooltips").toBool(), false);
-        QCOMPARE(readRaw("rangeTrainer/numberOfTrainingItems", true).toInt(), 42);
+        QCOMPARE(optionDifferences(storedOptions(), changedOptions()), QString());
         // pos() counts the window frame and size() does not; the stored rectangle is made up of
         // these two.
         QCOMPARE(readRaw("optionsDialog/rect").toRect(), QRect(dialog.pos(), dialog.size()));
@@ -364,6 +446,24 @@
         QVERIFY(iniStore()->allKeys().isEmpty());
     }
 
+    // Here all six options are stored beforehand, so a write of any of them would replace a value.
+    void escapeKeepsEveryStoredOption() {
+        const OptionValues stored = changedOptions();
+        for (const QString& key : stored.keys()) {
+            storeRaw(key, stored.value(key), keptInIni(key));
+        }
+        ui::OptionsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const Fields f = fieldsOf(dialog);
+        QVERIFY(complete(f));
+        QCOMPARE(optionDifferences(shownOptions(f), stored), QString());
+        enterOptions(f, firstStartOptions());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(optionDifferences(storedOptions(), stored), QString());
+    }
+
     void enterInAModalRunClosesAndStores() {
         ui::OptionsDialog dialog;
         // exec() returns only when the dialog is done, so the input has to be set up before it.
@@ -375,9 +475,11 @@
             QTest::keyClick(modal, Qt::Key_Return);
         });
         dialog.exec();
-        QCOMPARE(readRaw("updateGroup/updateCheckIntervalInSeconds").toInt(), 0);
-        // A missing key would read as 0 above too. The valid rectangle shows that closing really
-        // stored something.
+        // The untouched options are stored along with the edited one.
+        OptionValues expected = firstStartOptions();
+        expected.insert("updateGroup/updateCheckIntervalInSeconds", 0);
+        QCOMPARE(optionDifferences(storedOptions(), expected), QString());
+        // The geometry is stored in a modal run too.
         QVERIFY(readRaw("optionsDialog/rect").toRect().isValid());
     }
 
